In the exporter's record loop, the plane codes an arc record may carry are spelled out twice: once to decide whether the code is known, and again in a chained conditional that picks the plane by array position. The two lists can drift apart, and the chain is hard to read. State each known code in one place, next to the plane it means. Exported arcs and trace lines must stay as they are.

In arc(), the plane code is tested twice. The bool known compares plane_code with 0, 1 and 3, and then a three-level conditional compares it with the same three values to choose kPlanes[0], kPlanes[1] or kPlanes[2], falling back to guessed_plane(l, e, c). Nothing ties the two lists together. If a code were added to known but not to the chain, the arc would get a guessed plane and the "arc plane %d unknown" warning would not appear. In the opposite case, a correctly chosen plane would be reported as unknown. The chain also hides the fact that code 3 means the entry at index 2, because kPlanes itself says nothing about codes.

The meaning of a code belongs with the plane, so I give ArcPlane a code member and write it in each row of kPlanes: 0 for XY, 1 for YZ, 3 for ZX. A small static helper, coded_plane, walks the table and returns a pointer to the matching row, or null when no row has that code. Then arc() needs one lookup: a non-null result is the plane, and null means that guessed_plane decides. The same pointer replaces known in the condition for the warning, so choosing the plane and reporting an unknown code rest on one answer.

A switch over the code would also remove the chain, but it would still map code 3 to index 2 away from the table, and the reader would have to check that mapping by hand. Indexing kPlanes directly by the code is not possible, because the codes are not contiguous. I return a pointer instead of a reference because the absence of a known plane is a normal result here, and the caller already has its own fallback for it.

Take an arc record with plane code 3. Today known is true, the first two comparisons of the chain fail and the third gives kPlanes[2], the ZX plane with u = 2, v = 0 and w = 1. With the table lookup, the first two rows do not match, the third row has code 3, and pl is that same ZX row. For plane code 2, known is false today, the chain ends in guessed_plane, and the warning prints 2 with the name of the guessed plane. With the lookup, coded_plane returns null, guessed_plane is called with the same three points, and the same warning follows.

The new member comes first in ArcPlane, so each row of the table gains a leading value, and the axis indices after it keep their order. I write one row per line, so that the code is easy to tell from the axis indices. A negative code matches no row and is guessed, as it is now. A test should run one arc for each of the codes 0, 1 and 3, and check that its via point lies in the matching plane and that no unknown-plane warning is traced. It should also run an arc with code 2, and check that the warning names the plane taken from the geometry.

@@ -192,12 +192,24 @@
     // normal (XY: x, y, z; YZ: y, z, x; ZX: z, x, y, each right-handed, so
     // that counter-clockwise is seen from the normal's positive side).
     struct ArcPlane {
+        int16_t code;       // the arc record's plane code
         int u, v, w;
         const char* name;   // "XY"
         char un, vn;        // axis letters
     };
-    static constexpr ArcPlane kPlanes[3] = {{0, 1, 2, "XY", 'X', 'Y'}, {1, 2, 0, "YZ", 'Y', 'Z'},
-                                            {2, 0, 1, "ZX", 'Z', 'X'}};
+    static constexpr ArcPlane kPlanes[3] = {
+        {0, 0, 1, 2, "XY", 'X', 'Y'},
+        {1, 1, 2, 0, "YZ", 'Y', 'Z'},
+        {3, 2, 0, 1, "ZX", 'Z', 'X'},
+    };
+    // The plane an arc record's plane code stands for; null when the code is
+    // none of the known ones.
+    static const ArcPlane* coded_plane(int16_t code) {
+        for (const ArcPlane& pl : kPlanes) {
+            if (pl.code == code) return &pl;
+        }
+        return nullptr;
+    }
     static double at(Point p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
     static Point from(const ArcPlane& pl, double u, double v, double w) {
         double c[3];
@@ -236,10 +248,8 @@
         current_feed_ = m.feed;
         technology_for(m.feed);
         const int16_t plane_code = m.comp;
-        const bool known = plane_code == 0 || plane_code == 1 || plane_code == 3;
-        const ArcPlane& pl = plane_code == 0 ? kPlanes[0] : plane_code == 1 ? kPlanes[1]
-                             : plane_code == 3                ? kPlanes[2]
-                                                              : guessed_plane(l, e, c);
+        const ArcPlane* coded = coded_plane(plane_code);
+        const ArcPlane& pl = coded ? *coded : guessed_plane(l, e, c);
         const double r = radius_in(pl, e, c);
         const bool cw = m.code == qv::nci::kArcCw;
         if (first_) {
@@ -266,7 +276,7 @@
                int(m.full_circle), int(m.position));
         qv_log("S%d, F%f", op_.spindle, m.feed);
         qv_log("%s X%f Y%f Z%f CENTER(X%f Y%f Z%f) R%f", cw ? "G2" : "G3", e.x, e.y, e.z, c.x, c.y, c.z, r);
-        if (!known) {
+        if (!coded) {
             qv_log(m.full_circle ? "Full circle on UNKNOWN CENTER AXIS!" : "ARC on UNKNOWN CENTER AXIS!");
             qv_log("WARNING: arc plane %d unknown - taken as (%s)", int(plane_code), pl.name);
         }
